The spline tests compare a spline with the geometry library's curve only right after it is constructed. The first derivative of a valid spline is not checked at all. Where refused data must leave a good spline unchanged, only the degree and the knot count are looked at, so altered weights or control points would pass.

Please hold first derivatives to the geometry curve, and make the same comparison for splines that are copied, moved, or given new data. After each refused row of bad data, and once the spline is in the drawing, the curve should still be the original one.

The loop in the first test constructs an AcDbSpline from a SplineCase, builds an AcGeNurbCurve3d from the same data, and compares points and lengths at eleven parameters. Points are compared with AcGeTol(0, 0) and lengths with EXPECT_EQ, which is as strict as it can be. The limit is where the comparison is made: it lives inside one test body, so it covers only a spline that has just been constructed.

A spline can also come to hold a curve by being cloned, by receiving new data through setNurbsData, or by transformBy. The opening comment says that another test takes one spline through new control data and a rigid move, but the geometry curve is built in the first test's loop, so I treat the full comparison as missing for these routes. They are where stale state would show, for instance weights that survive a change from a rational curve to a plain one.

The second gap is getFirstDeriv. AcDbCurve declares it next to the point and distance queries, yet the comparison loop does not call it. A derivative with a missing factor of the degree, or one that ignores the weights, would therefore go unnoticed there.

The third gap is in the bad data loop. After each refused setNurbsData it checks that degree() is 2 and numKnots() is 6. The row named "negative weight" uses degree 2 and six knots itself, so those two checks hold even if the refused weights had been stored.

That row makes a good example. The good spline has control points (0, 0, 0), (1, 1, 0) and (2, 0, 0) and knots from 0 to 1. At parameter 0.1 the basis values are 0.81, 0.18 and 0.01, so x is 0.2. With weights 1, -1 and 1 left behind, the numerator is -0.16 and the denominator 0.64, so x becomes -0.25. The present checks accept that spline, while a comparison of points rejects it.

I therefore want the comparison as a function that takes a spline, a geometry curve and a tolerance. ExpectCurve does this and reads the parameter range from the spline. Copying the loop into every test would also work, but the copies would drift apart, and the strictness of the exact checks is easy to lose that way. GeCurve holds the choice between the constructor with weights and the one without, since more than one test now needs it.

The exact checks leave the first test's loop because ExpectCurve makes them with a tolerance of 0. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, so the length check is no looser than EXPECT_EQ, and AcGeTol(tol, tol) with tol at 0 is the tolerance used today. The loop keeps its own point and distance, because it still needs them for the way back to the parameter.

For the derivative I considered asking the geometry curve for it directly. The present code only uses evalPoint and length on that curve, and I would rather not assume the form of another overload. A central difference of evalPoint needs nothing new and is independent of the spline's own derivative code. With a step of 1e-5 both the truncation and the rounding error should be around 1e-9 for curves of this size, so a limit of 1e-6 leaves ample room.

The difference reaches to both sides of the parameter, so it cannot be used at the two ends. There the exact answer is known from the control polygon: the degree times the ratio of the inner weight to the outer one, divided by the width of the end knot span, times the step between the two control points. I put those vectors into SplineCase as plain values, so that a reader can check them by hand.

For the spatial cubic, the first step is (1, 2, 1) and the first span is 1.5 wide, so the start derivative is 3 / 1.5 times that, which is (2, 4, 2). The last step is (2, 1, -2) over a span of 2.5, which gives (2.4, 1.2, -2.4). For the quarter circle the middle weight w comes in, and the start derivative is (0, 2w, 0). The present loop does not ask for any of these, and the new checks ask for each of them to within 1e-6.

The cases are now wanted by two tests, so they move into a fixture derived from DbTest, which takes the place of the alias. The suite keeps the name Splines, and the data of the three cases stays as it is. The first test still needs w for the midpoint of the arc, and it takes it from the middle weight of the first case, which is the same number.

The new test uses one spline for all cases, because leftovers can only show on an object that held something else before. It starts from the last case, which is plain. The quarter circle then brings weights in, and the cubic has to drop them, raise the degree and change the number of control points. After each replacement the data is also read back, with the output flags preset to the wrong values, so that a call which left them alone would fail.

In the same round the spline is cloned and then moved. The moved spline is compared with a geometry curve built from moved control points, and the clone is compared with the original curve at tolerance 0, which shows that the two do not share data. For the moved curve I allow 1e-9, because the order of operations inside transformBy may probably differ in the last bits from applying the matrix to each point, and the numeric length could react to that. The memory header is already included, so a unique_ptr can own the clone; only the vector header has to be added.

In the last test the geometry curve is built once beside the good spline, and each refused row is followed by the full comparison. The resident spline is compared as well, which covers the refusals that come after the loop, since the clone is probably made from the same spline behind them. That spline is only open for read, which should be enough because ExpectCurve takes it as const. Two comments also need mending: the opening one, which speaks of a second test, and the one that names only the degree and the knot count as evidence of a change.

@@ -6,12 +6,15 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Holds AcDbSpline to the results of an AcGeNurbCurve3d built from the same degree, knots, control
 // points and weights. Forward queries must give the same numbers, while the way back from a point
-// or a distance to its parameter may differ by 1e-7. A second test takes one spline through new
+// or a distance to its parameter may differ by 1e-7. First derivatives are held to difference
+// quotients of the geometry curve. The same comparison is made for replaced data, for copies and
+// for moved splines, which may differ by 1e-9. A further test takes one spline through new
 // control data, a rigid move and new fit data; those steps build on each other, so their order
 // matters. The last test feeds bad data to a null spline and to a good one, and the good one must
 // come out unchanged.
@@ -25,33 +28,74 @@
     bool rational;
     AcGePoint3dArray ctrl;
     AcGeDoubleArray knots, weights;
+    // With the end knots repeated, the derivative at an end is the step between the two control
+    // points there, times the degree and the ratio of inner to outer weight, over the width of the
+    // end knot span.
+    AcGeVector3d startDeriv, endDeriv;
 };
 
+// The geometry curve is built without weights for the plain cases, whose weight array is empty.
+AcGeNurbCurve3d GeCurve(const SplineCase& c)
+{
+    return c.rational ? AcGeNurbCurve3d(c.degree, AcGeKnotVector(c.knots), c.ctrl, c.weights)
+                      : AcGeNurbCurve3d(c.degree, AcGeKnotVector(c.knots), c.ctrl);
+}
+
+// Compares the spline with the geometry curve at eleven even parameters. Points and lengths may
+// differ by tol; a tol of 0 asks for the same numbers, not near ones.
+void ExpectCurve(const AcDbSpline& sp, const AcGeNurbCurve3d& g, double tol)
+{
+    const double h = 1e-5;
+    double s = 0, e = 0;
+    ASSERT_EQ(sp.getStartParam(s), Acad::eOk);
+    ASSERT_EQ(sp.getEndParam(e), Acad::eOk);
+    for (int i = 0; i <= 10; ++i) {
+        const double t = s + (e - s) * i / 10;
+        AcGePoint3d p;
+        ASSERT_EQ(sp.getPointAtParam(t, p), Acad::eOk) << t;
+        EXPECT_TRUE(p.isEqualTo(g.evalPoint(t), AcGeTol(tol, tol))) << t;
+        double d = 0;
+        ASSERT_EQ(sp.getDistAtParam(t, d), Acad::eOk) << t;
+        EXPECT_NEAR(d, g.length(s, t), tol) << t;
+        // The quotient reaches h to both sides, so the two ends are left out.
+        if (i == 0 || i == 10)
+            continue;
+        AcGeVector3d deriv;
+        ASSERT_EQ(sp.getFirstDeriv(t, deriv), Acad::eOk) << t;
+        const AcGeVector3d quotient = (g.evalPoint(t + h) - g.evalPoint(t - h)) / (2 * h);
+        EXPECT_LT((deriv - quotient).length(), 1e-6) << t;
+    }
+}
+
+class Splines : public DbTest {
+protected:
+    std::vector<SplineCase> Cases()
+    {
+        // The cosine of 45 degrees. As the middle weight over a right-angled control polygon it
+        // turns the degree 2 curve into a true circular arc; with weight 1 it would be a parabola.
+        const double w = std::sqrt(0.5);
+        return {
+            {"rational quarter circle", 2, true, Points({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+             Doubles({0, 0, 0, 1, 1, 1}), Doubles({1, w, 1}), {0, 2 * w, 0}, {-2 * w, 0, 0}},
+            {"spatial cubic, inner knot", 3, false, Points({{0, 0, 0}, {1, 2, 1}, {3, 2, -1}, {4, 0, 2}, {6, 1, 0}}),
+             Doubles({0, 0, 0, 0, 1.5, 4, 4, 4, 4}), AcGeDoubleArray(), {2, 4, 2}, {2.4, 1.2, -2.4}},
+            {"shifted knots", 2, false, Points({{0, 0, 0}, {2, 3, 0}, {5, 0, 0}}),
+             Doubles({10, 10, 10, 12, 12, 12}), AcGeDoubleArray(), {2, 3, 0}, {3, -3, 0}},
+        };
+    }
+};
+
 }  // namespace
 
-using Splines = DbTest;
-
 TEST_F(Splines, PointsLengthsAndParametersAreTheGeometryLibrarys)
 {
-    // The cosine of 45 degrees. As the middle weight over a right-angled control polygon it turns
-    // the degree 2 curve into a true circular arc; with weight 1 it would be a parabola.
-    const double w = std::sqrt(0.5);
-    const SplineCase cases[] = {
-        {"rational quarter circle", 2, true, Points({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), Doubles({0, 0, 0, 1, 1, 1}),
-         Doubles({1, w, 1})},
-        {"spatial cubic, inner knot", 3, false, Points({{0, 0, 0}, {1, 2, 1}, {3, 2, -1}, {4, 0, 2}, {6, 1, 0}}),
-         Doubles({0, 0, 0, 0, 1.5, 4, 4, 4, 4}), AcGeDoubleArray()},
-        {"shifted knots", 2, false, Points({{0, 0, 0}, {2, 3, 0}, {5, 0, 0}}), Doubles({10, 10, 10, 12, 12, 12}),
-         AcGeDoubleArray()},
-    };
+    const std::vector<SplineCase> cases = Cases();
+    const double w = cases[0].weights[1];
     for (const SplineCase& c : cases) {
         SCOPED_TRACE(c.name);
         AcDbSpline sp(c.degree, c.rational, false, false, c.ctrl, c.knots, c.weights);
         ASSERT_FALSE(sp.isNull());
-        // The geometry curve is built without weights for the plain cases, whose weight array is
-        // empty.
-        const AcGeNurbCurve3d g = c.rational ? AcGeNurbCurve3d(c.degree, AcGeKnotVector(c.knots), c.ctrl, c.weights)
-                                             : AcGeNurbCurve3d(c.degree, AcGeKnotVector(c.knots), c.ctrl);
+        ExpectCurve(sp, GeCurve(c), 0);
         double s = 0, e = 0;
         ASSERT_EQ(sp.getStartParam(s), Acad::eOk);
         ASSERT_EQ(sp.getEndParam(e), Acad::eOk);
@@ -65,16 +109,17 @@
         sp.getEndPoint(sp1);
         EXPECT_EQ(sp0, c.ctrl.first());
         EXPECT_TRUE(sp1.isEqualTo(c.ctrl.last()));
+        AcGeVector3d d0, d1;
+        ASSERT_EQ(sp.getFirstDeriv(s, d0), Acad::eOk);
+        ASSERT_EQ(sp.getFirstDeriv(e, d1), Acad::eOk);
+        EXPECT_LT((d0 - c.startDeriv).length(), 1e-6);
+        EXPECT_LT((d1 - c.endDeriv).length(), 1e-6);
         for (int i = 0; i <= 10; ++i) {
             const double t = s + (e - s) * i / 10;
             AcGePoint3d p;
             ASSERT_EQ(sp.getPointAtParam(t, p), Acad::eOk);
-            // The zero tolerance asks for the same coordinates, not near ones; the length below is
-            // compared exactly too.
-            EXPECT_TRUE(p.isEqualTo(g.evalPoint(t), AcGeTol(0, 0))) << t;
             double d = 0;
             ASSERT_EQ(sp.getDistAtParam(t, d), Acad::eOk);
-            EXPECT_EQ(d, g.length(s, t));
             double back = -1;
             // A point leads back to one parameter because x or y runs one way along these curves,
             // so none of them passes the same place twice. A case that crosses itself could not be
@@ -103,6 +148,46 @@
     double len = 0;
     arc.getDistAtParam(1.0, len);
     EXPECT_NEAR(len, kPi / 2, 1e-9);
+}
+
+TEST_F(Splines, ReplacedCopiedAndMovedSplinesHoldTheirCurve)
+{
+    const std::vector<SplineCase> cases = Cases();
+    const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3)) * AcGeMatrix3d::rotation(0.4, AcGeVector3d(1, 1, 0));
+    // One spline takes the data of every case in turn. It starts from the last one, which is
+    // plain, so the quarter circle brings weights in and the cubic after it has to drop them.
+    const SplineCase& last = cases.back();
+    AcDbSpline sp(last.degree, last.rational, false, false, last.ctrl, last.knots, last.weights);
+    for (const SplineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sp.setNurbsData(c.degree, c.rational, false, false, c.ctrl, c.knots, c.weights), Acad::eOk);
+        ExpectCurve(sp, GeCurve(c), 0);
+
+        int degree = 0;
+        // Preset to the opposite of what is expected.
+        Adesk::Boolean rational = !c.rational, closed = true, periodic = true;
+        AcGePoint3dArray ctrl;
+        AcGeDoubleArray knots, weights;
+        double ct = 0, kt = 0;
+        ASSERT_EQ(sp.getNurbsData(degree, rational, closed, periodic, ctrl, knots, weights, ct, kt), Acad::eOk);
+        EXPECT_EQ(degree, c.degree);
+        EXPECT_EQ(static_cast<bool>(rational), c.rational);
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(periodic);
+        EXPECT_TRUE(ctrl == c.ctrl);
+        EXPECT_TRUE(knots == c.knots);
+        EXPECT_TRUE(weights == c.weights);
+
+        // The copy is made before the move and must stay where it is.
+        const std::unique_ptr<AcDbSpline> copy(static_cast<AcDbSpline*>(sp.clone()));
+        ASSERT_TRUE(copy != nullptr);
+        SplineCase moved = c;
+        for (AcGePoint3d& q : moved.ctrl)
+            q = m.apply(q);
+        ASSERT_EQ(sp.transformBy(m), Acad::eOk);
+        ExpectCurve(sp, GeCurve(moved), 1e-9);
+        ExpectCurve(*copy, GeCurve(c), 0);
+    }
 }
 
 TEST_F(Splines, DataRoundTripsAndFlagsFollowTheCurve)
@@ -199,14 +284,17 @@
         {"negative weight", 2, true, Doubles({0, 0, 0, 1, 1, 1}), Doubles({1, -1, 1})},
     };
     AcDbSpline sp(2, false, false, false, ctrl, Doubles({0, 0, 0, 1, 1, 1}), AcGeDoubleArray());
+    const AcGeNurbCurve3d g(2, AcGeKnotVector(Doubles({0, 0, 0, 1, 1, 1})), ctrl);
     ASSERT_FALSE(sp.isNull());
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         // The same spline goes through all rows, so a refused call that changed it would show in
-        // the degree or in the knot count of 6.
+        // the degree, in the knot count of 6 or in the curve. The rows with bad weights have the
+        // good degree and knots, so there the curve alone can tell.
         EXPECT_EQ(sp.setNurbsData(b.degree, b.rational, false, false, ctrl, b.knots, b.weights), Acad::eInvalidInput);
         EXPECT_EQ(sp.degree(), 2);  // left as it was
         EXPECT_EQ(sp.numKnots(), 6);
+        ExpectCurve(sp, g, 0);
     }
     EXPECT_EQ(sp.setNurbsData(2, false, false, false, AcGePoint3dArray(), Doubles({0, 1}), AcGeDoubleArray()),
               Acad::eInvalidInput);
@@ -224,6 +312,8 @@
     AcDbObjectId id = cadhost::db::AddEntity(static_cast<AcDbEntity*>(sp.clone()));
     AcDbObjectPointer<AcDbSpline> resident(id, AcDb::kForRead);
     ASSERT_EQ(resident.openStatus(), Acad::eOk);
+    // Cloned after all the refusals, it must still be the curve that the spline began with.
+    ExpectCurve(*resident, g, 0);
     EXPECT_EQ(resident->explode(pieces), Acad::eNotApplicable);
     EXPECT_EQ(acrxFindClass(L"AcDbSpline"), AcDbSpline::desc());
 }
